The configuration reader's benchmark times a file of one size only, 59691 bytes. Its single figure cannot separate the fixed cost of opening a file from the cost per byte. It should report several file sizes, from small up to that largest one, each as its own row with its own throughput.

If the sample file cannot be written or read, the read and whole-upload benchmarks still print figures that look valid but measure nothing useful. They should show an error instead. The whole-upload row should also state how many image bytes it covers.

Today BM_ReadConfigFile takes no argument. It reads one sample of kLargestTtf bytes, which is 59691, and reports its throughput. Each read pays some fixed cost for opening the file, plus a cost that grows with the text to be parsed. One size gives one sum of the two. If that figure gets worse after a change to the reader, nothing in the output tells me whether opening or parsing became slower.

The second problem is that failure is silent. SamplePath calls WriteSampleConfigFile and drops its result, although that function returns an empty optional when it cannot write. ReadConfigFile then reports CannotOpen and leaves the length untouched, and the benchmark only passes that result to DoNotOptimize. With an unwritable temporary directory, the present code times failed opens, multiplies the iterations by 59691 and prints an impressive throughput. The only hint is image_bytes at 0. BM_StepWholeUpload ignores the read result in the same way and would step through an upload of length 0.

There is also a smaller flaw in where the sample gets made. SamplePath() is first called inside the timed loop, so the first iteration of a run that starts with this benchmark includes generating and writing the file. The library usually repeats a benchmark with more iterations until the time is long enough, so the final figure probably escapes this. A run limited to a single iteration would not. With several sizes there would be several such first iterations, so the preparation belongs before the loop.

I make SamplePath take the file size and keep one path per size in a std::map. Each sample is still written once for the whole run, into the same temporary directory, with the size in its name so that samples do not overwrite each other. An entry starts out as an empty path and gets the real one only when the write succeeds. A failed write is not attempted again, and the empty path makes ReadConfigFile answer CannotOpen, so a single check on the read covers both failures. Returning a reference is safe because map elements stay where they are when others are inserted.

That check goes into a small helper, ReadSample, which both benchmarks call before their loops. On any outcome other than Read it calls SkipWithError with a short reason and returns false, and the benchmark returns at once. I considered aborting the program instead, but the file's opening comment says it prints and never fails, and BM_DecodeIdentity needs no sample at all. An error row keeps that promise and lets the other benchmarks run. I leave the reads inside the loop unchecked, so that the timed body stays as it is apart from the path.

For the sizes I take 1024, 8192, 32768 and kLargestTtf. The smallest row is dominated more by the fixed cost and the largest more by parsing, so comparing them separates the two. I do not use the library's complexity fit, because a linear fit there has no constant term, and the constant term is exactly what I want to see. For the 1024 argument the bytes processed become iterations times 1024, and for 59691 they are iterations times 59691, as now. The untimed read beforehand also means that the loop probably measures a file already in the system's cache, which suits a comparison of the reader's own work.

One visible consequence is the row names. BM_ReadConfigFile becomes BM_ReadConfigFile/1024 and so on up to BM_ReadConfigFile/59691, and the last of these continues the old figure. A filter on the plain name still selects all four, but a script that compares exact names has to be adjusted. The upload rows keep their names and chunk sizes and still use the largest sample. They gain an image_bytes counter, because requests_per_upload depends on the image length and the read rows now show four different lengths.

There is no assertion to add in a program that only prints, but two things are worth checking by hand. In a normal run, image_bytes should grow with the file size, and the 59691 row should match the upload's image_bytes, since both read the same sample. With the temporary directory made unwritable, the read and upload rows should show the error text with no throughput, while the identity row still prints its time.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 
 #include "fpga/config_reader.h"
@@ -13,36 +14,59 @@
 
 namespace {
 
+// The size of the largest recognised chip's file.
 constexpr qint64 kLargestTtf = 59691;
 
-// One sample file for the whole run, the size of the largest recognised chip's file.
-const QString& SamplePath() {
+// One sample file of each size for the whole run; empty when it could not be written.
+const QString& SamplePath(qint64 fileSize) {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString p = dir.filePath(QStringLiteral("sample.ttf"));
-        WriteSampleConfigFile(p, kLargestTtf, 1);
-        return p;
-    }();
-    return path;
+    static std::map<qint64, QString> paths;
+    const auto [entry, isNew] = paths.try_emplace(fileSize);
+    if (isNew) {
+        const QString p = dir.filePath(QStringLiteral("sample%1.ttf").arg(fileSize));
+        if (WriteSampleConfigFile(p, fileSize, 1)) entry->second = p;
+    }
+    return entry->second;
 }
 
+// Makes the sample and reads it once, outside the timed loop. When that does not work the
+// benchmark shows an error in place of its figures, and the caller returns.
+bool ReadSample(benchmark::State& state, qint64 fileSize, ConfigImageBytes& image,
+                std::uint16_t& length) {
+    const ConfigReadResult result = ReadConfigFile(SamplePath(fileSize), image, length);
+    if (result.Outcome == ConfigReadOutcome::Read) return true;
+    state.SkipWithError(result.Outcome == ConfigReadOutcome::CannotOpen
+                            ? "the sample file cannot be written or opened"
+                            : "the sample file cannot be read to its end");
+    return false;
+}
+
+// Several sizes, so that the fixed cost of opening can be told from the cost per byte.
 void BM_ReadConfigFile(benchmark::State& state) {
+    const qint64 fileSize = state.range(0);
     auto image = std::make_unique<ConfigImageBytes>();
     std::uint16_t length = 0;
+    if (!ReadSample(state, fileSize, *image, length)) return;
+    const QString& path = SamplePath(fileSize);
     for (auto _ : state) {
-        const ConfigReadResult result = ReadConfigFile(SamplePath(), *image, length);
+        const ConfigReadResult result = ReadConfigFile(path, *image, length);
         benchmark::DoNotOptimize(result);
     }
-    state.SetBytesProcessed(state.iterations() * kLargestTtf);
+    state.SetBytesProcessed(state.iterations() * fileSize);
     state.counters["image_bytes"] = length;
 }
-BENCHMARK(BM_ReadConfigFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadConfigFile)
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Arg(32768)
+    ->Arg(kLargestTtf)
+    ->Unit(benchmark::kMicrosecond);
 
 // Every data field of one upload of the sample's image, as the reply handler produces them.
 void BM_StepWholeUpload(benchmark::State& state) {
     auto image = std::make_unique<ConfigImageBytes>();
     std::uint16_t length = 0;
-    ReadConfigFile(SamplePath(), *image, length);
+    if (!ReadSample(state, kLargestTtf, *image, length)) return;
     const int chunkSize = static_cast<int>(state.range(0));
     std::int64_t requests = 0;
     for (auto _ : state) {
@@ -59,6 +83,7 @@
     state.counters["requests_per_upload"] =
         static_cast<double>(requests) / static_cast<double>(state.iterations());
     state.SetBytesProcessed(state.iterations() * length);
+    state.counters["image_bytes"] = length;
 }
 BENCHMARK(BM_StepWholeUpload)->Arg(115)->Arg(20)->Arg(1)->Unit(benchmark::kMicrosecond);
 
